When a catalogue holds the same source text more than once with different finished translations, mergeTranslations and incompleteTranslations disagree about which one counts. The merge takes the first, while the completeness check judges the last. A translation that lost a format mark can therefore pass the check and still be the one the merge keeps. Both should judge the same entry, with merge results unchanged.

Both functions index a list of TsMessage by source text, but they resolve duplicates differently. mergeTranslations inserts an entry when its source text is new, or when the entry is finished and the stored one is not, so the first finished entry stays. incompleteTranslations inserts every finished entry, and QHash::insert overwrites, so the last finished entry stays. As long as each source text occurs once, the two rules agree. readTsFile returns every message whatever its context, so a file with several contexts, or one edited by hand, can contain duplicates.

Take a catalogue with two finished entries for "Файл %1": first "File", then "File %1". Today the merge indexes "File", which has lost its mark, while the check compares "File %1" with the source and returns an empty list. With one shared rule the check looks at "File" and returns one problem, marks differ: "Файл %1" -> "File". With the two entries swapped, today's check complains about "File", although the merge indexes "File %1". Under the shared rule it returns nothing, which is correct for the translation that is kept.

I am keeping the merge's rule and moving the check over to it. Making the merge prefer the last finished entry would also bring them into line, but it would change which translation ends up in a rewritten catalogue, and the merge already states its preference deliberately. Merely skipping the insert in incompleteTranslations when the key exists would fix the result too, but the rule would still be written twice and could drift apart again. So the selection moves into one file-local helper, entriesBySource, which both functions call. Reporting every finished duplicate is another option, but then the check would complain about translations that the merge discards.

The shared index also contains unfinished entries, which the check used to filter out before inserting. The check therefore has to treat an unfinished entry like a missing one, so its condition becomes !t || !t->finished. This loses no finished translation, because a finished entry always replaces an unfinished one in the index, and an unfinished entry never replaces anything. A text with only unfinished entries still gives the "no translation" problem. The hash stores pointers into the vector passed in. Both callers pass their own reference parameter, which outlives the local hash, so the pointers stay valid. No signature changes, so the command-line program needs no adjustment.

A test should pass the two "Файл %1" entries in both orders and expect one problem when "File" comes first and none when "File %1" does. It should also run mergeTranslations on the same input and check that the merged translation is the one that was judged. A third case, an unfinished entry followed by a finished one with matching marks, should give no problem, and an unfinished entry alone should give exactly one. These pin down both the choice among duplicates and the new finished condition.

@@ -170,14 +170,27 @@
     return true;
 }
 
+namespace {
+
+// The entry that counts for each source text, for merging and checking alike. Among duplicates
+// the first entry is kept unless a later finished one replaces an unfinished one; e.g. unfinished
+// "A" then finished "A" keeps the finished. The pointers refer into `messages`.
+QHash<QString, const TsMessage*> entriesBySource(const std::vector<TsMessage>& messages)
+{
+    QHash<QString, const TsMessage*> bySource;
+    for (const TsMessage& m : messages) {
+        const TsMessage* kept = bySource.value(m.source, nullptr);
+        if (!kept || (m.finished && !kept->finished))
+            bySource.insert(m.source, &m);
+    }
+    return bySource;
+}
+
+}  // namespace
+
 std::vector<TsMessage> mergeTranslations(const std::vector<TsMessage>& sources, const std::vector<TsMessage>& known)
 {
-    // For duplicate source texts in `known` the first entry is kept unless a later finished one
-    // replaces an unfinished one; e.g. unfinished "A" then finished "A" keeps the finished.
-    QHash<QString, const TsMessage*> bySource;
-    for (const TsMessage& m : known)
-        if (!bySource.contains(m.source) || (m.finished && !bySource.value(m.source)->finished))
-            bySource.insert(m.source, &m);
+    const QHash<QString, const TsMessage*> bySource = entriesBySource(known);
     std::vector<TsMessage> merged;
     merged.reserve(sources.size());
     for (const TsMessage& s : sources) {
@@ -253,18 +266,14 @@
 
 QStringList incompleteTranslations(const std::vector<TsMessage>& sources, const std::vector<TsMessage>& catalogue)
 {
-    QHash<QString, const TsMessage*> bySource;
-    // Only finished entries count; among duplicates the last finished one is kept, since insert
-    // overwrites.
-    for (const TsMessage& m : catalogue)
-        if (m.finished)
-            bySource.insert(m.source, &m);
+    // The same entry mergeTranslations would take, so the translation judged is the one kept.
+    const QHash<QString, const TsMessage*> bySource = entriesBySource(catalogue);
     QStringList problems;
     for (const TsMessage& s : sources) {
         const TsMessage* t = bySource.value(s.source, nullptr);
         // Each source text yields at most one problem: no finished translation, or differing
-        // marks.
-        if (!t)
+        // marks. An unfinished entry is here only when the text has no finished one.
+        if (!t || !t->finished)
             problems << QStringLiteral("no translation: \"%1\"").arg(s.source);
         else if (textMarks(t->translation) != textMarks(s.source))
             problems << QStringLiteral("marks differ: \"%1\" -> \"%2\"").arg(s.source, t->translation);
